Clip data can contain float values that are NaN or infinite, and these get through unnoticed. One such component in a rotation key leaves NaN in the quaternion after normalisation, and a clip accepts NaN or infinity as its length. A rotation key like that should become the identity rotation, and such a length should be refused with a brelix_error, so that bad numbers do not reach playback.

Both weaknesses come from comparisons that a non-finite float slips past. In normalize_quaternion_keys, the test against 0.001f is false for NaN and for infinity, so the component stays and goes into sum. The only special case after that is sum == 0.0, which is also false, so the code divides by the square root of a sum that is NaN or infinite. In set_length, the check length < 0.0f is false for NaN and for positive infinity, so either one is stored in mLength.

Two keys show the effect on rotations. With (NaN, 0, 0, 1), sum is NaN and all four components come out as NaN, so one bad value destroys the three good ones. With (infinity, 0, 0, 1), sum is infinity, the first component becomes infinity divided by infinity, which is NaN, and the others become 0. Under the new condition both keys become (0, 0, 0, 1). An ordinary key such as (0, 0, 0, 2) still has sum 4 and length 2, and still gives (0, 0, 0, 1).

I normalise only when sum is finite and greater than zero, and write the identity otherwise. Testing sum is enough, with no separate test per component: the squares are taken in double, so four finite floats cannot overflow it, and a non-finite sum always means a non-finite component. Clearing just the bad component would be an alternative, but the remaining three would then be normalised into a rotation that nobody authored. The function already falls back to the identity when a quaternion has no direction, and a damaged one is in the same position. Throwing here would be harsher than that existing fallback, since one bad key would then cost the whole load.

A clip length is different, because there is no neutral value to put in its place, and set_length already answers a bad length with brelix_error. I therefore throw there as well. The negative check stays first with its present text, so negative infinity is still reported as it is today. NaN and positive infinity get a message of their own, because "must be a positive number" would be misleading for infinity. A length of 0 is still accepted. What a caller will notice is that data with such a length, which set_length takes today, now raises an error. brelix_error derives from std::runtime_error, which the loaders are meant to catch, so this probably surfaces like any other malformed clip.

Tests should pin down a NaN component and an infinite one, each giving exactly (0, 0, 0, 1), with a healthy key next to them still normalised as before. They should also check that the position and the other values of a damaged key are unchanged, since only the four quaternion components are written. For set_length, NaN and both infinities should throw and leave the previous length in place, while 0 and an ordinary positive length are stored.

@@ -37,13 +37,17 @@
             if (std::fabs(q[i]) < 0.001f) q[i] = 0.0f;
             sum += double(q[i]) * double(q[i]);
         }
-        if (sum == 0.0) {
+        // The squares of finite floats cannot overflow a double, so a sum that is not finite means
+        // that a component is NaN or infinite. Dividing would then leave NaN in the key: (NaN, 0,
+        // 0, 1) would become NaN throughout. Such a key has no usable direction, just like one
+        // with no component left, and both become the identity.
+        if (std::isfinite(sum) && sum > 0.0) {
+            double const length = std::sqrt(sum);
+            for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(q[i] / length);
+        } else {
             q[0] = q[1] = q[2] = 0.0f;
             q[3] = 1.0f;
-            continue;
         }
-        double const length = std::sqrt(sum);
-        for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(q[i] / length);
     }
 }
 
@@ -97,6 +101,10 @@
 
 void anim_clip::set_length(float length) {
     if (length < 0.0f) throw_brelix_error("anim_clip: Clip length must be a positive number");
+    // NaN compares false with everything, so it passes the check above, as does positive infinity.
+    // Neither has a sensible replacement, so the clip keeps its earlier length and the caller gets
+    // the error.
+    if (!std::isfinite(length)) throw_brelix_error("anim_clip: Clip length must be a finite number");
     mLength = length;
 }
 
